When `call` is misused, the error output doesn't help the user recover. A misspelled operation name gets the usage text but not the valid names, and too many arguments get no stated reason. Both should explain themselves, with exit code 2 unchanged.

`runCallTransport` rejects bad command lines in two places, and each leaves out something useful. The check at the top handles both an empty `args` and more than two entries, and prints `kUsage` and the operation names without saying which condition failed. The `UnknownOperation` case shares its body with `BadArguments`, so it prints `outcome.text` and `kUsage` but no names, although a wrong name is exactly when the user needs them.

The second argument is a JSON array, and a shell splits an unquoted array at its spaces. For example, `call SelectAPIKey [1, 2]` arrives as three entries: `SelectAPIKey`, `[1,` and `2]`. Today that prints the usage and the names, which looks as if the operation was not recognised. With the change, the first line says that at most one JSON array is expected after `SelectAPIKey`, that 2 arguments arrived, and that the array should be quoted. An empty `args` has nothing to explain, so it keeps its present output.

For a misspelled name such as `GetProfil`, the output today ends after the usage text; afterwards an `operations:` line follows it. I move the existing loop over `operationNames()` into a small helper, so that both places print the same list. `BadArguments` keeps its own output: the name was already right there, and a long list would bury the message about the arguments. I do not try to guess the closest name, because the list is sorted and short enough to scan, and a guess could mislead.

The `Failed` case must stay as it is, since callers rely on standard error holding exactly the operation's error with exit code 1. A test should pin down that three entries give exit code 2 and a message containing the count 2, that an unknown name gives exit code 2 and a known operation name on standard error, and that malformed arguments do not print the `operations:` line.

@@ -43,14 +43,24 @@
     "       qorvane-assistant gateway      (the Claude Desktop gateway, in the background)\n"
     "       qorvane-assistant            (opens the window)\n";
 
+// The names that may stand for <Operation>, on one line below the usage.
+void printOperations() {
+  std::cerr << "operations:";
+  for (const auto& n : operationNames()) std::cerr << ' ' << n;
+  std::cerr << '\n' << std::flush;
+}
+
 }  // namespace
 
 int runCallTransport(Platform& platform, const std::vector<std::string>& args) {
   if (args.empty() || args.size() > 2) {
+    // Usually an unquoted array that the shell split at its spaces.
+    if (!args.empty()) {
+      std::cerr << "too many arguments: expected at most one JSON array after " << args[0] << ", got "
+                << args.size() - 1 << " arguments (quote the array for the shell)\n";
+    }
     std::cerr << kUsage;
-    std::cerr << "operations:";
-    for (const auto& n : operationNames()) std::cerr << ' ' << n;
-    std::cerr << '\n';
+    printOperations();
     return 2;
   }
   auto app = NewApp(platform);
@@ -68,6 +78,9 @@
       std::cerr << outcome.text << std::flush;
       return 1;
     case OperationOutcome::Kind::UnknownOperation:
+      std::cerr << outcome.text << '\n' << kUsage;
+      printOperations();
+      return 2;
     case OperationOutcome::Kind::BadArguments:
       std::cerr << outcome.text << '\n' << kUsage << std::flush;
       return 2;
